The Calendar Properties tests check the four margin boxes unevenly. The default style test moves and checks the left margin alone, and the style sheet round trip does the same with the bottom margin. A box wired to the wrong margin, or a margin lost from a reset or a style sheet, could go unnoticed. Please cover left, top, right and bottom alike: picking each inch value in each box, showing margins set on the page, resetting to the default style, and saving and loading a style sheet. Existing checks should stay, and the program itself should not change.

The dialog has four margin boxes, and each one should write its own margin on the preview page and show that margin when the page is read again. That is four parallel connections in each direction, and parallel connections invite copy mistakes. A test that exercises one of the four says little about the other three, so I want the tests to treat them as a group.

DefaultStyleResetsThePreviewAndItsControls picks row 5 in LeftMarginInchcombo, clicks Defaultbutton, and expects LeftMarginInch to be 0.5F and the box to be back on row 1. The top, right and bottom boxes are not moved before the click. If the reset forgot one of those margins, the test could not tell, because that margin would still hold its starting value.

The style sheet test has the same shape with a different margin. It picks row 3 in BottomMarginInchcombo, saves, resets, loads, and expects BottomMarginInch to be 1.0F with the box on row 3. The left, top and right margins go through the same save and load, but nothing looks at them. A sheet that dropped the top margin would pass.

The cause is mostly one of convenience. Checking four margins by hand takes four getters and four box lookups each time, so each test settles for one. The order of the box names exists only as a local array in MillimetresAndBackKeepEverySelection. I therefore start with the fixture: one list of box names in the order left, top, right, bottom, and small helpers that read or set all four margins or rows at once.

For the values I use std::array, as TMargins for inches and TMarginRows for row indices. It compares as a whole with EXPECT_EQ, and a failure prints all four numbers, which shows directly whether a value landed in the wrong place. Four separate expectations would work too, but a swap would then appear as two unrelated failures. This needs the standard array header beside functional and memory.

The row values go in a table next to the names: 0.25, 0.5, 0.75, 1, 1.25 and 1.5 inches. All of these are exactly representable as float, so plain equality is right and no tolerance is needed. The tests already rely on this for row 1 as 0.5F and row 3 as 1.0F. I write the table out in the test instead of borrowing the program's own, so that a wrong entry there cannot also correct the expectation.

The main new case sets all four margins to half an inch, activates the dialog, and then walks each box through its rows. After every pick it compares all four margins with the expected array, in which only the current box's element has changed. This pins two things together: the box writes the right value, and it leaves its neighbours alone.

The direction of that walk matters. A combo box whose current index is set to the index it already has emits no change, so a pick of row 1 straight after activation would prove nothing. Starting at row 5 and going down to row 0 means that every step really moves the box. Half an inch is set explicitly, so the starting row does not depend on the page's defaults.

Suppose the right box wrote the bottom margin. With the present tests, row 3 in the bottom box still gives 1.0F and the left box still returns to row 1, so both tests pass. In the new walk, left and top have finished at 0.25 when the right box takes row 5. The expected margins are 0.25, 0.25, 1.5, 0.5, but the page holds 0.25, 0.25, 0.5, 1.5, and the first step on that box fails.

The opposite direction gets its own case. It writes margins to the page behind an activated dialog, calls DetermineSettings, and expects the boxes to show the matching rows. The first set, rows 0, 2, 4 and 5, gives 0.25, 0.75, 1.25 and 1.5 inches, all different, so two swapped boxes cannot look right by accident. It also checks that the page still holds what was written, since filling controls should not feed back into the page.

In the default style test I record the margins before the dialog is activated and the rows right after it, then pick rows 5, 4, 3 and 2. After the click, both arrays must match what was recorded. I compare with recorded values and do not assume half an inch for all four, because the existing expectation states that default only for the left margin. An inequality check before the click confirms that the picks moved the page away from its defaults.

In the style sheet test I choose rows 5, 2, 4 and 3, so the bottom box keeps its row 3 and the two existing expectations for it hold unchanged. The inches are recorded from the page before saving and compared after loading, together with the rows. A sheet that lost the top margin would leave the default where 0.75 was chosen, and that now fails. The rows matter too: if a pick went to the wrong margin, the recorded inches might round-trip faithfully while one box shows the wrong row.

I leave the blank seventh row where it is. The existing test for the left box already pins that choosing it keeps 0.5F and returns the box to row 1. Whether each box carries that row at the start probably depends on how the box is built, so the walk stops at row 5 and makes no claim about it. The millimetre test only switches to the shared list of names, and its picks stay as they are.

None of this touches the dialog, and no present expectation is removed or loosened. The remaining assumption is that the default style restores the same margins as the page reset made before each test. The dialog header says that New starts from the defaults, and the left margin already behaves that way, so I expect it to hold for the other three, but running the suite still has to confirm it.

@@ -31,6 +31,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -85,6 +86,39 @@
         page->SetMainCalYear(year);
         page->SetMainCalMonth(month);
         page->SetMainCalDay(day);
+    }
+    // The four margins always come in the order left, top, right, bottom.
+    static constexpr const char *kMarginBoxes[] = {
+        "LeftMarginInchcombo", "TopMarginInchcombo", "RightMarginInchcombo",
+        "BottomMarginInchcombo"};
+    // What the rows of a margin box stand for.
+    static constexpr float kRowInches[] = {0.25F, 0.5F, 0.75F, 1.0F, 1.25F, 1.5F};
+    using TMargins = std::array<float, 4>;
+    using TMarginRows = std::array<int, 4>;
+    TMargins margins() const
+    {
+        return {page->LeftMarginInch(), page->TopMarginInch(), page->RightMarginInch(),
+                page->BottomMarginInch()};
+    }
+    void setMargins(const TMargins &inches)
+    {
+        page->SetLeftMarginInch(inches[0]);
+        page->SetTopMarginInch(inches[1]);
+        page->SetRightMarginInch(inches[2]);
+        page->SetBottomMarginInch(inches[3]);
+    }
+    // The row each margin box shows.
+    TMarginRows marginRows() const
+    {
+        TMarginRows rows{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = combo(kMarginBoxes[i])->currentIndex();
+        return rows;
+    }
+    void chooseMargins(const TMarginRows &rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            combo(kMarginBoxes[i])->setCurrentIndex(rows[i]);
     }
     bool accepted() const { return dlg->result() == QDialog::Accepted; }
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
@@ -235,11 +269,44 @@
     EXPECT_EQ(left->currentIndex(), 1);
 }
 
+TEST_F(CalendarProperties, EachMarginBoxSetsItsOwnMarginAndNoOther)
+{
+    TMargins expected = {0.5F, 0.5F, 0.5F, 0.5F};
+    setMargins(expected);
+    dlg->FormActivate();
+    ASSERT_EQ(marginRows(), (TMarginRows{1, 1, 1, 1}));
+    for (size_t box = 0; box < expected.size(); ++box) {
+        SCOPED_TRACE(kMarginBoxes[box]);
+        // From the last inch row down, so that every step really moves the box off its row.
+        for (int row = 5; row >= 0; --row) {
+            combo(kMarginBoxes[box])->setCurrentIndex(row);
+            expected[box] = kRowInches[row];
+            EXPECT_EQ(margins(), expected) << "row " << row;
+        }
+    }
+}
+
+TEST_F(CalendarProperties, MarginBoxesShowTheMarginsSetOnThePage)
+{
+    dlg->FormActivate();
+    const TMarginRows sets[] = {{0, 2, 4, 5}, {5, 4, 2, 0}, {3, 1, 3, 1}};
+    for (const TMarginRows &rows : sets) {
+        TMargins inches{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            inches[i] = kRowInches[rows[i]];
+        // The page is changed behind the dialog, so the dialog has to read it again.
+        setMargins(inches);
+        dlg->DetermineSettings();
+        EXPECT_EQ(marginRows(), rows);
+        // Showing the margins writes nothing else back to the page.
+        EXPECT_EQ(margins(), inches);
+    }
+}
+
 TEST_F(CalendarProperties, MillimetresAndBackKeepEverySelection)
 {
     dlg->FormActivate();
-    const char *names[] = {"LeftMarginInchcombo", "TopMarginInchcombo", "RightMarginInchcombo",
-                           "BottomMarginInchcombo"};
+    const auto &names = kMarginBoxes;
     const int entries[] = {2, 5, 0, 4};
     for (int i = 0; i < 4; ++i)
         combo(names[i])->setCurrentIndex(entries[i]);
@@ -524,9 +591,12 @@
 
 TEST_F(CalendarProperties, DefaultStyleResetsThePreviewAndItsControls)
 {
+    const TMargins defaultMargins = margins();
     page->SetCalendarLayout(loMC24Month);
     dlg->FormActivate();
-    combo("LeftMarginInchcombo")->setCurrentIndex(5);
+    const TMarginRows defaultRows = marginRows();
+    chooseMargins({5, 4, 3, 2});
+    EXPECT_NE(margins(), defaultMargins);
     child<TColorDropButton>("TitleBGColor")->PickColor(clYellow);
     // The default style resets the page and moves every control to match, including layout row 1
     // and landscape.
@@ -537,6 +607,8 @@
     EXPECT_EQ(child<QListWidget>("LayoutList")->currentRow(), 1);
     EXPECT_EQ(child<TRadioGroup>("rOrientation")->ItemIndex(), 1);
     EXPECT_EQ(combo("LeftMarginInchcombo")->currentIndex(), 1);
+    EXPECT_EQ(margins(), defaultMargins);
+    EXPECT_EQ(marginRows(), defaultRows);
     EXPECT_EQ(child<TColorDropButton>("TitleBGColor")->Color(), clWhite);
     EXPECT_FALSE(dlg->Suppressed());
 }
@@ -554,8 +626,11 @@
               QLatin1String(kStyleSaveTitle) + QStringLiteral("|MyStyle.QXS"));
 
     chooseRow(7);
-    // Entry 3 stands for 1 inch, which the loaded sheet must bring back.
-    combo("BottomMarginInchcombo")->setCurrentIndex(3);
+    // Four different margins, which the loaded sheet must bring back; the bottom one, entry 3,
+    // stands for 1 inch.
+    const TMarginRows chosenRows = {5, 2, 4, 3};
+    chooseMargins(chosenRows);
+    const TMargins chosenMargins = margins();
     scripted.ui().fileAnswers = {path("mine.qxs")};
     dlg->SaveAsStyleSheetButtonClick();
     ASSERT_TRUE(QFile::exists(path("mine.qxs")));
@@ -569,6 +644,8 @@
     EXPECT_EQ(page->BottomMarginInch(), 1.0F);
     EXPECT_EQ(child<QListWidget>("LayoutList")->currentRow(), 7);
     EXPECT_EQ(combo("BottomMarginInchcombo")->currentIndex(), 3);
+    EXPECT_EQ(margins(), chosenMargins);
+    EXPECT_EQ(marginRows(), chosenRows);
 }
 
 TEST_F(CalendarProperties, ADamagedStyleSheetIsReportedAndChangesNothing)
